When the library cannot make a format for a cell, the cell is treated as if it had the standard format, so an .xlsx file can lose borders, fills and fonts without any sign. Such a failure should be reported as an engine error with a message for the user.

In `XlsxStyles::format`, a null result from `workbook_add_format` is returned to the caller as `nullptr`. The class header, however, documents `nullptr` as the answer for the standard format. One value therefore has two meanings, and the writer, which takes the result straight from `styles_->format(cell.format)`, cannot tell an ordinary unformatted cell from one whose format could not be made. The cell is then probably written plain and the save goes on as if nothing had happened.

I want the failure to leave this function as an `xl::Error`, because that is the engine's own kind for things it refuses and it carries a Japanese message for the user. Checking for null in the writer instead would mean comparing the index with 0 there, which repeats a rule that belongs to the styles. Falling back to the workbook's default format would only keep the silent loss. A small helper, `newFormat`, makes the format or throws, so the rest of `format` can rely on a valid pointer. The message says that memory may be short, since that is the likely cause, but does not claim it as certain.

Take a cell format with `bold` true and `fontSize` 14. If `workbook_add_format` returns null, the present code returns `nullptr` before the face or the size is set, and the caller sees the same value as for a standard cell. With the change, the same call throws `Error` and no pointer comes back. When the library does return a format, `newFormat` passes that pointer on, and the standard face and the size of 14 are set on it as today.

The exception now passes through the code that writes the workbook, so it still has to be checked that this code frees the `lxw_workbook` and any temporary file when it is left that way. `Worksheet::saveAs` promises to replace an existing file only once the whole new one has been written, which fits giving up at this point. A test needs `workbook_add_format` to fail, for instance by substituting it at link time. It should pin down that a non-standard format then raises `xl::Error`, and that index 0 still gives `nullptr`.

@@ -16,6 +16,18 @@
 bool heavy(int weight)
 {
     return weight == xlMedium || weight == xlThick;
+}
+
+// A new format in the book. The library answers null when it cannot make one. Handed on, that
+// null would pass for the standard format, and the cell would lose its borders, fill and font
+// without a word; so the failure is an Error, and the result is never null.
+lxw_format* newFormat(lxw_workbook* book)
+{
+    lxw_format* f = workbook_add_format(book);
+    if (!f)
+        throw Error(QStringLiteral(
+            "セルの書式を作成できません。メモリが不足している可能性があります。"));
+    return f;
 }
 
 using SetStyle = void (*)(lxw_format*, uint8_t);
@@ -84,9 +96,8 @@
     if (made_[index])
         return made_[index];
     const CellFormat& cf = table_.at(index);
-    lxw_format* f = workbook_add_format(book_);
-    if (!f)
-        return nullptr;
+    // Throws when the format cannot be made: null is kept for the standard format.
+    lxw_format* f = newFormat(book_);
     setStandardFace(f);
     // A size of 0 leaves the size the library gave the new format.
     if (cf.fontSize > 0.0)
